In the items schema, the optional references, which hold 0 for "none", each spell out their own zero default. The `ITEM` dimensions and stock figures, which start at 0, do the same. The convention is repeated column by column across six tables, so a new reference can easily be declared without its default, and the omission is hard to spot in a long declaration. State each of the two conventions in one place and have these columns follow it. The declared tables must stay exactly as they are: same columns, order, types, defaults and indexes.

The table declarations here are long call chains on `TableDef`, and one pattern recurs in them: `.id(...)` followed by `.defaultValue(u"0"_s)`. It marks a reference that holds 0 for "none" and is not enforced. I count sixteen such columns in six tables: six in `ITEM`, one in `ITEM_ESTRUTURA`, two in `ITEM_ESPECIFICACOES`, two in `ITEM_ROTEIROS_OPERACOES`, one in `ESTOQUE_DEPOSITOS` and four in `ESTOQUE_MOVIMENTOS`. `ITEM` also has nine quantities that repeat `.quantity(...).defaultValue(u"0"_s)`.

The cause is that `TableDef` has no notion of an optional reference. Its one-argument `id` declares an unenforced 64-bit reference with no default at all, and `defaultValue` then applies to whichever column was declared last. The meaning "0 for none" therefore exists only as a pair of calls that each author has to remember. If the second call is forgotten, the code still compiles and the column simply has no declared default.

That omission is also hard to see in review. A bare `.id(u"ID_ITEM"_s)` is correct in `ITEM_ESPECIFICACOES`, because a process sheet presumably always belongs to an item, while the two `ID_ENTIDADE` columns right after it need the default. The difference between a required and an optional reference is just a suffix at the end of the line. I want that difference carried by a name instead, so that the declaration says which kind of reference it is.

I settle on two small helpers in the anonymous namespace. `addOptionalIds` declares each column of a list with `id` and a default of 0, and `addZeroQuantities` does the same with `quantity`. Both take the table by reference and return it, so a chain can continue directly after the call. They use only the `TableDef` methods these declarations call already, and they take a `QStringList`, which is also the type that `index` and `unique` accept.

The more obvious home would be a new method on `TableDef`, which would keep every chain unbroken. But that class belongs to the platform layer and is how every area declares its tables, so a method there is a wider decision than tidying the items tables. A local subclass does not work well either: the inherited methods return `TableDef&`, so the extra methods would disappear after the first ordinary call. Free functions avoid both problems.

I also consider a single helper that takes the kind of column as a pointer to member. It would save a few lines, but `id` is overloaded, and a call would then read as a mechanism rather than as a statement about the columns. Two named functions with identical shapes are easier to read. Each one also has room for a comment giving its own reason: a reference to nothing in one case, a starting figure in the other.

The price is that a chain has to stop where a helper begins. Each affected function therefore starts with a named `table`, and its last helper call sits in the `return` statement, with the remaining columns and indexes chained behind it. The returned expression is still a `TableDef&`, copied into the result, just as when the chain starts from a temporary. For tables with a single optional reference this is no shorter, but I convert them anyway, so that the convention has only one form.

Column order is the main thing to protect. `TableDef` keeps its columns in a vector, and the declared order probably decides the order in `CREATE TABLE`, so I only group columns that are already neighbours. In `ITEM`, `ID_NCM` stays in a call of its own because `ALIQ_ICMS` and `ALIQ_IPI` come between it and `ID_SEG_MERCADO`. In `ESTOQUE_MOVIMENTOS`, `NUM_NFe_Entrada` likewise keeps `ID_NOTA_FISCAL_SAIDA` apart from the other three references.

Take `ID_NCM` as an example. Today `.id(u"ID_NCM"_s).defaultValue(u"0"_s)` appends a column of kind `Id` whose `defaultSql` is "0", with no referenced table. With the helper, the loop runs once for the list `{u"ID_NCM"_s}`, makes the same two calls on the same table, and appends the same column at the same position, after `Diam_Externo` and before `ALIQ_ICMS`.

The quantities work the same way. `Altura` to `Diam_Externo` are five consecutive decimals of precision 18 and scale 4, each with the default "0". A list of those five names, walked in order, gives five identical definitions in the same sequence. The four stock figures from `Estoque_Min` to `Estoque_Reservado` form the second group. `Quant_em_Embalagem` and `Peso_Acabado` have no default today, so both remain plain `quantity` calls outside the lists.

Some comments currently sit directly above a column and rely on that position, such as "The item's own typed figure" above `Estoque_Atual`. Once several columns share a line, such a comment no longer says which one it means. I therefore name the column in each: `Estoque_Atual` and `Estoque_Reservado` in `ITEM`, `ID_OP_LANCAMENTO` and `ProductionPostingId` in the movements. The facts they record stay as they are, including the reason why the reserved stock must be 0 rather than null.

Other zero defaults stay spelled out. `NUM_NFe_Saida` and `NUM_NFe_Entrada` are integers holding document numbers, not row references, so putting them through `addOptionalIds` would change their kind and misstate what they are. A helper for two integers would not pay for itself. The enforced references, such as `ID_ITEM_ROTEIRO` pointing at `ITEM_ROTEIROS`, must not go through the helper either, because 0 would be a reference to a row that does not exist.

Nothing has to change for callers. The schema catalogue still appends what `itemsTables()` returns, and the signature and the contents of that vector are unaffected. Existing databases need no upgrade step, since no column gains or loses a type or a default. That matters most for `ProductionPostingId`: its definition has to remain a reference defaulting to 0, because rows that no production posting made are meant to carry 0 there.

A test should pin the declarations themselves rather than the helpers. For `ITEM` it can check that the columns from `Altura` to `ID_ORIGEM` appear in today's order and that each carries the default "0", except the two rates between them, which have none. For `ESTOQUE_MOVIMENTOS` it can check that the four optional references have kind `Id`, default "0" and an empty `referencedTable`, and that both document numbers are still integers. Those checks hold before and after, which is exactly what this refactoring promises.

@@ -6,6 +6,22 @@
 using platform::TableDef;
 
 namespace {
+
+// References that hold 0 for "none", so the database enforces none of them.
+TableDef& addOptionalIds(TableDef& table, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        table.id(column).defaultValue(u"0"_s);
+    return table;
+}
+
+// Quantities that are 0 in a new row unless it gives another figure.
+TableDef& addZeroQuantities(TableDef& table, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        table.quantity(column).defaultValue(u"0"_s);
+    return table;
+}
 
 // Looked up by their texts ("VENDA", "COMPRA", "AMBOS"): no window writes them.
 TableDef finalidadeProduto()
@@ -21,37 +37,27 @@
 // Shared by every company: no ID_EMPRESA. References hold 0 for "none", so none is enforced.
 TableDef item()
 {
-    return TableDef(u"ITEM"_s)
-        .key(u"ID_ITEM"_s)
+    TableDef table(u"ITEM"_s);
+    table.key(u"ID_ITEM"_s)
         .audit()
         .text(u"DESCRI_INT_ITEM"_s, platform::kIndexedTextLength)
         .text(u"COD_INT_ITEM"_s, platform::kIndexedTextLength)
-        .text(u"Revisao"_s)
-        .id(u"ID_Unidade"_s).defaultValue(u"0"_s)
+        .text(u"Revisao"_s);
+    addOptionalIds(table, {u"ID_Unidade"_s})
         .flag(u"Inativo"_s)
         .text(u"DESCRI_EXT_ITEM"_s, platform::kIndexedTextLength)
-        .text(u"COD_EXT_ITEM"_s, platform::kIndexedTextLength)
-        .quantity(u"Altura"_s).defaultValue(u"0"_s)
-        .quantity(u"Largura"_s).defaultValue(u"0"_s)
-        .quantity(u"Profundidade"_s).defaultValue(u"0"_s)
-        .quantity(u"Diam_Interno"_s).defaultValue(u"0"_s)
-        .quantity(u"Diam_Externo"_s).defaultValue(u"0"_s)
-        .id(u"ID_NCM"_s).defaultValue(u"0"_s)
+        .text(u"COD_EXT_ITEM"_s, platform::kIndexedTextLength);
+    addZeroQuantities(table, {u"Altura"_s, u"Largura"_s, u"Profundidade"_s, u"Diam_Interno"_s, u"Diam_Externo"_s});
+    addOptionalIds(table, {u"ID_NCM"_s})
         .rate(u"ALIQ_ICMS"_s)
-        .rate(u"ALIQ_IPI"_s)
-        .id(u"ID_SEG_MERCADO"_s).defaultValue(u"0"_s)
-        .id(u"ID_FINALIDADE_PROD"_s).defaultValue(u"0"_s)
-        .id(u"ID_GRUPO_COMPRAS"_s).defaultValue(u"0"_s)
-        .id(u"ID_ORIGEM"_s).defaultValue(u"0"_s)
+        .rate(u"ALIQ_IPI"_s);
+    addOptionalIds(table, {u"ID_SEG_MERCADO"_s, u"ID_FINALIDADE_PROD"_s, u"ID_GRUPO_COMPRAS"_s, u"ID_ORIGEM"_s})
         .quantity(u"Quant_em_Embalagem"_s)
         .integer(u"Vida_Util"_s)
-        .text(u"Localizacao"_s)
-        .quantity(u"Estoque_Min"_s).defaultValue(u"0"_s)
-        .quantity(u"Estoque_Max"_s).defaultValue(u"0"_s)
-        // The item's own typed figure, not the sum of the warehouse rows.
-        .quantity(u"Estoque_Atual"_s).defaultValue(u"0"_s)
-        // Nothing writes it and the stock windows add it to Estoque_Atual: 0, never null.
-        .quantity(u"Estoque_Reservado"_s).defaultValue(u"0"_s)
+        .text(u"Localizacao"_s);
+    // Estoque_Atual is the item's own typed figure, not the sum of the warehouse rows.
+    // Nothing writes Estoque_Reservado and the stock windows add it to Estoque_Atual: 0, never null.
+    return addZeroQuantities(table, {u"Estoque_Min"_s, u"Estoque_Max"_s, u"Estoque_Atual"_s, u"Estoque_Reservado"_s})
         .quantity(u"Peso_Acabado"_s)
         .text(u"Localizacao_Nivel"_s)
         .text(u"Localizacao_Coluna"_s)
@@ -88,12 +94,12 @@
 // so both ends must be real items (items are only ever soft-deleted).
 TableDef itemEstrutura()
 {
-    return TableDef(u"ITEM_ESTRUTURA"_s)
-        .key(u"ID_ITEM_ESTRUTURA"_s)
+    TableDef table(u"ITEM_ESTRUTURA"_s);
+    table.key(u"ID_ITEM_ESTRUTURA"_s)
         .id(u"ID_ITEM"_s, u"ITEM"_s, u"ID_ITEM"_s)
         .id(u"ID_ITEM_PRODUTO"_s, u"ITEM"_s, u"ID_ITEM"_s)
-        .quantity(u"Quantidade"_s)
-        .id(u"ID_Unidade"_s).defaultValue(u"0"_s)
+        .quantity(u"Quantidade"_s);
+    return addOptionalIds(table, {u"ID_Unidade"_s})
         .text(u"OBS"_s)
         .text(u"Carac_1"_s)
         .text(u"Carac_2"_s)
@@ -106,11 +112,10 @@
 
 TableDef itemEspecificacoes()
 {
-    return TableDef(u"ITEM_ESPECIFICACOES"_s)
-        .key(u"ID_ITEM_ESPECIFICACOES"_s)
-        .id(u"ID_ITEM"_s)
-        .id(u"ID_ENTIDADE_ELABORADO"_s).defaultValue(u"0"_s)
-        .id(u"ID_ENTIDADE_REVISADO"_s).defaultValue(u"0"_s)
+    TableDef table(u"ITEM_ESPECIFICACOES"_s);
+    table.key(u"ID_ITEM_ESPECIFICACOES"_s)
+        .id(u"ID_ITEM"_s);
+    return addOptionalIds(table, {u"ID_ENTIDADE_ELABORADO"_s, u"ID_ENTIDADE_REVISADO"_s})
         .text(u"Numero"_s)
         .text(u"Revisao"_s)
         .date(u"Data_Elaboracao"_s)
@@ -139,14 +144,14 @@
 // Sequencia stays text: the step box accepts any typed text, not only numbers.
 TableDef itemRoteirosOperacoes()
 {
-    return TableDef(u"ITEM_ROTEIROS_OPERACOES"_s)
-        .key(u"ID_ITEM_ROTEIRO_OPERACAO"_s)
+    TableDef table(u"ITEM_ROTEIROS_OPERACOES"_s);
+    table.key(u"ID_ITEM_ROTEIRO_OPERACAO"_s)
         .id(u"ID_ITEM"_s)
         .id(u"ID_ITEM_ROTEIRO"_s, u"ITEM_ROTEIROS"_s, u"ID_ITEM_ROTEIRO"_s)
-        .text(u"Sequencia"_s, platform::kIndexedTextLength)
-        .id(u"ID_OPERACOES"_s).defaultValue(u"0"_s)
-        .quantity(u"Valor"_s)
-        .id(u"ID_Unidade"_s).defaultValue(u"0"_s)
+        .text(u"Sequencia"_s, platform::kIndexedTextLength);
+    addOptionalIds(table, {u"ID_OPERACOES"_s})
+        .quantity(u"Valor"_s);
+    return addOptionalIds(table, {u"ID_Unidade"_s})
         .quantity(u"Valor_Min"_s)
         .quantity(u"Valor_Max"_s)
         .quantity(u"Setup"_s)
@@ -162,12 +167,12 @@
 // Seen by every company; ID_EMPRESA only records who created the warehouse.
 TableDef estoqueDepositos()
 {
-    return TableDef(u"ESTOQUE_DEPOSITOS"_s)
-        .key(u"ID_ESTOQUE_DEPOSITO"_s)
+    TableDef table(u"ESTOQUE_DEPOSITOS"_s);
+    table.key(u"ID_ESTOQUE_DEPOSITO"_s)
         .text(u"Nome_Deposito"_s, 100)
         .text(u"Localizacao"_s, 100)
-        .flag(u"Reserva_Estoque"_s)
-        .id(u"ID_EMPRESA"_s).defaultValue(u"0"_s)
+        .flag(u"Reserva_Estoque"_s);
+    return addOptionalIds(table, {u"ID_EMPRESA"_s})
         .audit()
         .flag(u"EXCLUIDO"_s)
         .index({u"EXCLUIDO"_s, u"Nome_Deposito"_s});
@@ -190,8 +195,8 @@
 // between the two balances. Document references hold 0 for "none".
 TableDef estoqueMovimentos()
 {
-    return TableDef(u"ESTOQUE_MOVIMENTOS"_s)
-        .key(u"ID_ESTOQUE_MOVIMENTO"_s)
+    TableDef table(u"ESTOQUE_MOVIMENTOS"_s);
+    table.key(u"ID_ESTOQUE_MOVIMENTO"_s)
         .id(u"ID_ESTOQUE_DEPOSITO"_s)
         .id(u"ID_ITEM"_s)
         .date(u"DATA_LANCAMENTO"_s)
@@ -199,15 +204,13 @@
         .quantity(u"QUANTIDADE_ORIGINAL"_s)
         .quantity(u"QUANTIDADE_ALTERADA"_s)
         .text(u"USUARIO_CADASTRO"_s, 50)
-        .integer(u"NUM_NFe_Saida"_s).defaultValue(u"0"_s)
-        .id(u"ID_NOTA_FISCAL_SAIDA"_s).defaultValue(u"0"_s)
-        .integer(u"NUM_NFe_Entrada"_s).defaultValue(u"0"_s)
-        .id(u"ID_NOTA_FISCAL_ENTRADA"_s).defaultValue(u"0"_s)
-        // The manufacturing order's ID_OP, not the posting's key.
-        .id(u"ID_OP_LANCAMENTO"_s).defaultValue(u"0"_s)
-        // The production posting whose save or delete made the row: its delete moves back
-        // exactly what its rows moved.
-        .id(u"ProductionPostingId"_s).defaultValue(u"0"_s)
+        .integer(u"NUM_NFe_Saida"_s).defaultValue(u"0"_s);
+    addOptionalIds(table, {u"ID_NOTA_FISCAL_SAIDA"_s})
+        .integer(u"NUM_NFe_Entrada"_s).defaultValue(u"0"_s);
+    // ID_OP_LANCAMENTO is the manufacturing order's ID_OP, not the posting's key.
+    // ProductionPostingId is the production posting whose save or delete made the row: its
+    // delete moves back exactly what its rows moved.
+    return addOptionalIds(table, {u"ID_NOTA_FISCAL_ENTRADA"_s, u"ID_OP_LANCAMENTO"_s, u"ProductionPostingId"_s})
         .index({u"ID_ITEM"_s, u"ID_ESTOQUE_DEPOSITO"_s, u"DATA_LANCAMENTO"_s})
         .index({u"DATA_LANCAMENTO"_s})
         .index({u"ID_NOTA_FISCAL_SAIDA"_s})
